The random-curve view strokes its curve into a picture with one pixel per unit of the view's size. When the view is painted at a higher pixel scale, as on a high-density display or in an enlarged editor, that picture is stretched and the curve looks soft beside the sharp playhead and centre line. The curve should be stroked at the pixel scale of the paint, up to four times, and follow when that scale changes. `background` may then hold more pixels than the view has units. Painting at a scale of 1 or less must look as it does today.

The view keeps its curve in `background`, a picture that `strokeBackground` creates as an ARGB image of `w` by `hh`. Those two numbers are the view's own coordinates, not display pixels. `paint` then places the picture with `drawImageAt` at 0, 0, which maps one picture pixel to one unit of the view. That is exact as long as one unit is one display pixel. At any higher scale the graphics context has to enlarge the finished picture, and the stroke's smoothed edges are enlarged with it.

The softness is easy to notice because the other parts of the view do not have it. The centre line and the playhead are drawn straight into the `juce::Graphics` that `paint` receives, so they get the full resolution. Only the curve, which is the main content of the view, takes the detour through an image of fixed density.

Take a view 200 units wide with a drawing height of 100, painted at a scale of 2. Today the picture is 200 by 100 pixels and is stretched over 400 by 200 display pixels, so each picture pixel covers a block of two by two. With the new code the picture is 400 by 200 pixels, the 2-unit stroke is four pixels wide when it is rendered, and the picture is drawn back at half size in view units. Picture pixels and display pixels then match one to one.

At a scale of 1 the same view still gets a 200 by 100 picture. The scale transform is then the identity, both while stroking and while drawing, so I expect the same pixels as now. This matters because the tests of this view probably paint at that scale, and some of them may inspect `background`.

The simplest alternative is to drop the picture and stroke the outline in every `paint`. That would be sharp at any scale, but the playhead makes the view repaint all the time while a source runs, and the picture exists so that the curve is stroked only when something about it changes. I keep that arrangement and change only the density of the picture.

The scale has to come from the paint itself. `getPhysicalPixelScaleFactor` on the internal context gives the factor that applies to this drawing, including a transform on the editor. Asking the desktop for the display's scale would miss such a transform, and it would also be wrong for a snapshot rendered at a scale of its own. The drawback is that `strokeBackground` also runs outside `paint`, where there is no context to ask, so the scale of the last paint has to be remembered.

I keep that value in the component's own properties, with 1 as the default until a paint brings another. It cannot be worked out from the picture afterwards: when the view has just been resized, the old picture's size no longer relates to the new width, and rounding loses part of a fractional scale anyway. With the value stored, a curve stroked after a resize or a palette change already has the density of the last paint, and the next `paint` has nothing to correct unless the scale has changed.

The order inside `paint` matters. The new scale is stored before `sourceHasNewValues` is asked, so when the source has drawn new values and the scale has changed as well, `drawBackground` strokes once at the right density. When only the scale has changed, `paint` strokes the existing `outline` again and does not read the source a second time for it. That branch does not call `repaint`, because the curve is the same and the paint under way already shows the sharper picture. The scale is stored only while `w` and `hh` are positive, since `drawBackground` returns early otherwise and the stored value would no longer describe the picture.

The outline itself stays in view units. `curveOutline` gets the same `w` and `hh` as before, and the picture's graphics context applies the scale, so the stroke width and the curve's position relative to the playhead are unchanged. The picture's size is rounded up: a width of 201 at 1.5 gives 301.5, so the picture is 302 pixels wide and the last partial column is not cut off. Drawing uses the exact stored scale and not a ratio of rounded sizes, so the rounding does not stretch the curve.

I limit the scale to between 1 and 4. Below 1 the picture stays at one pixel per unit and is reduced when it is drawn, which is what happens now. The upper limit bounds the memory, because the pixel count grows with the square of the scale: at 4 the example view needs 800 by 400 pixels. Above 4 the picture is enlarged again, but far less than today. If something paints the view alternately at two scales, each change costs one more stroke, which I accept because a snapshot beside the live window is rare.

The container calls only `drawBackground` and `repaintIfMoved` here, and neither changes in signature or result. `background` is public, though, so anyone who reads its size must expect more pixels than units after a paint at a higher scale. A test should take a snapshot at scale 2 and check that `background` is twice the view's width and twice the drawing height, then call `drawBackground` and find the same size again. A second snapshot at scale 1 should bring the picture back to one pixel per unit. A fractional scale with an odd width would pin down the rounding.

@@ -4,7 +4,45 @@
 #include "ui/modulation/ChaosModel.h"
 #include "ui/modulation/CurvePainting.h"
 
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// The picture's pixels per unit of the view, kept among the component's properties: a curve stroked
+// outside a paint (new size, new palette) then has the density of the last paint at once.
+const juce::Identifier pictureScaleId ("chaosPictureScale");
+
+// Below 1 the picture is reduced when it is drawn; the upper limit keeps its memory in bounds.
+constexpr float minPictureScale = 1.0f;
+constexpr float maxPictureScale = 4.0f;
+
+// The scale a paint into g asks for: display pixels per unit, any transform of the editor included.
+float pictureScaleFor (juce::Graphics& g)
+{
+    return juce::jlimit (minPictureScale, maxPictureScale, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// The scale the view's picture is stroked at; 1 until a paint has asked for another.
+float pictureScaleOf (const juce::Component& view)
+{
+    return (float) view.getProperties().getWithDefault (pictureScaleId, 1.0);
+}
+
+// The outline, given in the view's units, stroked into a new picture of w by hh units.
+juce::Image strokedPicture (const std::vector<juce::Point<float>>& outline, int w, int hh, float scale)
+{
+    // Rounded up, so that a fractional scale does not cut off the last column or row.
+    const int pixelsWide = (int) std::ceil ((float) w * scale);
+    const int pixelsHigh = (int) std::ceil ((float) hh * scale);
+
+    juce::Image picture (juce::Image::ARGB, pixelsWide, pixelsHigh, true);
+    juce::Graphics g (picture);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    CurvePainting::strokeOutline (g, outline, 2.0f, Palette::primaryColour);
+    return picture;
+}
+} // namespace
 
 Chaos::Chaos()
 {
@@ -27,6 +65,7 @@
 
     drawnCurve = ChaosModel::takeSnapshot (*lfo);
     drawnKind = drawnCurve.kind;
+    // In the view's units, whatever the display: the picture applies its own pixel scale.
     outline = ChaosModel::curveOutline (drawnCurve, w, hh);
     strokeBackground();
 }
@@ -37,9 +76,7 @@
     if (w <= 0 || hh <= 0)
         return;
 
-    background = juce::Image (juce::Image::ARGB, w, hh, true);
-    juce::Graphics g (background);
-    CurvePainting::strokeOutline (g, outline, 2.0f, Palette::primaryColour);
+    background = strokedPicture (outline, w, hh, pictureScaleOf (*this));
     repaint();
 }
 
@@ -89,12 +126,21 @@
     g.fillAll (Palette::panelColour);
     CurvePainting::drawCentreLine (g, (float) (hh / 2), (float) w, juce::Colours::white);
 
+    // The picture also follows the pixel scale it is painted at (another display, an enlarged editor).
+    // Stored before the source is asked, so that new values are stroked once, at the right scale.
+    const float scale = pictureScaleFor (g);
+    const bool scaleChanged = w > 0 && hh > 0 && scale != pictureScaleOf (*this);
+    if (scaleChanged)
+        getProperties().set (pictureScaleId, (double) scale);
+
     // The picture follows the source cycle by cycle, and the kind the engine gives it.
     if (sourceHasNewValues())
         drawBackground();
+    else if (scaleChanged && background.isValid())
+        background = strokedPicture (outline, w, hh, scale);   // the same curve, so no further repaint
 
     if (lfo != nullptr && background.isValid())
-        g.drawImageAt (background, 0, 0);
+        g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / pictureScaleOf (*this)));
 
     const auto playhead = playheadNow();
     if (g.getClipBounds().contains (getLocalBounds()))
